When a reader offers 64 bytes as a possible story header, the scorer evaluates the whole rule table and every text byte, and if the points suffice it counts every overlapping pair of tables. It does so even when the candidate has long since lost its chance of being accepted. Offering a candidate should take the score it has to reach into account and give up as soon as that score is out of reach, because most candidates on a disk are not headers. Which candidates are accepted, the best score that is kept and the exact scores must stay as they are.

Offering a candidate has two parts today. offer_header_bytes first asks header_rule_points for the points of the rules that hold. If those points are enough, it then subtracts header_overlap_penalty. A comment there already states the useful idea: the penalty only takes points away, so a candidate whose rule points miss the mark needs no regions. That idea is applied at just one point, between the two halves. Inside each half the work always runs to the end.

The cause is the direction of the count. header_rule_points starts at version_points or 0 and adds points for each rule that holds, so a partial sum says nothing about whether the mark can still be reached. If the count starts at the most a header of that version can have and falls with every failed rule, each partial value is an upper bound. The first value below the mark then settles the question.

The clearest case is 64 zero bytes, which are common on a disk. The version byte is 0, which is no story version. The present code still computes the code base, tests all the rules and looks at every text byte. It arrives at 218 points and rejects the candidate because 218 is below 900. With the falling count, the start value for version 0 is 250, the sum of every point that version could earn. That is already below 900, so the function returns after looking at a single byte of the candidate.

A second case matters once a good header has been found. Suppose x.best_score is 1000 and a version 3 candidate satisfies the first rule but has a release number of 500. The release rule wants a value below 400 and is worth 10 points. Today the remaining rules and the text are all evaluated before the candidate is rejected. In the new form the count drops from 1000 to 990 at the second rule, which is below the mark of 1000, and the function stops there.

The start value comes from most_points, which header_rules.h already provides as a constexpr function. Calling it for each candidate would loop over the same rule table I want to leave early, so I evaluate it once for all 256 version bytes at compile time and keep the results in most_by_version. Using full_score for story versions and a separate return for the others would also work for offering. It would not give the exact points of a header without a story version, though, and header_rule_points has to keep returning those.

The text runs need one precaution. most_points counts a run only when the version accepts zero bytes or printable bytes in it. If a run accepted neither, the old code would add nothing for it, but a falling count would subtract points that were never included. I therefore skip such a run explicitly. No version is in that position with the current table, but the two counts should agree for any table.

The overlap penalty works in the opposite direction, since it grows. Its limit is an allowance: the rule points less the mark. Take rule points of 930, a mark of 900 and seven overlapping pairs at 10 points each. Today all seven are counted and the score is 860. With an allowance of 30, the count stops at the fourth pair with a penalty of 40, which gives 890. Both scores are below 900, so both reject the candidate, and the rejected number is not stored anywhere.

The inner loop over pairs can also end sooner without any allowance. add_region keeps the entries in order of address, so once an entry starts at or after the end of entry i, every later entry does too. Moving the comparison into the loop condition gives the same count. The comment on add_region should say that the overlap count depends on this order, because otherwise somebody could replace the insertion with a plain append and get wrong penalties.

header_overlap_floor in header_rules.h would be another way to dismiss a candidate before its regions are sorted. I leave it out here. The whole-file scan probably applies that floor before it offers anything, so its survivors would pay for it twice, and the allowance already shortens the count for every caller.

The public functions keep their names and their exact results. header_rule_points calls the shared count with a mark of 0, which can never be missed because the points of the rules that hold are never negative. header_overlap_penalty passes an allowance equal to the cost of every possible pair, which can never be exceeded. score_header is still the difference of the two, and the story file reader that uses it gets the same number as before. I prefer this to a second copy of the loops for offering, since two copies could drift apart.

In offer_header_bytes the mark becomes the larger of x.best_score and header_accept_score. Being below either of the two is the same as being below the larger one, so both present conditions reduce to one comparison. Ties are the case to watch. With a best score of 950 and a candidate of 950 without overlaps, the mark is 950, the allowance is 0 and the penalty is 0. The candidate is accepted and replaces the earlier one, as it does today. Any score that reaches the mark is exact, so x.best_score never receives a shortened count.

Stopping early is sound only if the counts never turn back. A text run with negative points, or a negative overlap_points, would make a later step raise the score again. The checks in header_rules.h already require positive points for the rules, but not for the text runs or for overlap_points. I add a static_assert for those two next to the code that relies on them, so that a bad table row fails the build and does not lose headers silently.

A test should pin the equivalence and not the speed. For many byte patterns, including random ones and plausible headers with a few damaged fields, offer_header_bytes should return 1 exactly when score_header is at least 900 and at least the previous best score. After an acceptance, x.best_score should equal score_header of the same bytes. Useful fixed cases are the zero block, a tie at the best score, a candidate whose penalty uses up the allowance exactly, and one whose penalty exceeds it by a single pair.

@@ -4,7 +4,13 @@
 // header (at most 1000 points), and the best candidate of at least 900
 // points is kept in the extraction's best_header.  The rules themselves are the tables of
 // header_rules.h.
+//
+// Most candidates are no headers, so an offered one is judged against the
+// mark it has to reach: its count starts from the most points its version
+// can have, only falls, and stops as soon as the mark is out of reach.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -28,7 +34,8 @@
 };
 
 // Inserts in front of the first entry whose address is greater, so entries
-// of equal address keep the order in which they were added.
+// of equal address keep the order in which they were added.  The overlap
+// count relies on the entries being in order of address.
 void add_region(Regions& r, std::uint16_t address, std::uint16_t size)
 {
     int i = r.count;
@@ -64,27 +71,56 @@
     return false;
 }
 
-} // namespace
+// The limits for a caller that wants the exact figures: rule points are
+// never below 0, and no penalty exceeds that of every pair overlapping.
+constexpr std::int32_t no_mark = 0;
+constexpr std::int32_t any_penalty = overlap_points * (max_regions * (max_regions - 1) / 2);
 
-std::int32_t header_rule_points(const std::uint8_t* h)
+// Stopping early is sound only while no later step can make up for a loss.
+// The points of the rules are checked in header_rules.h.
+static_assert(overlap_points > 0 &&
+                  std::all_of(std::begin(text_runs), std::end(text_runs),
+                              [](const TextRun& t) { return t.points > 0; }),
+              "a text run or an overlap would give points back");
+
+// most_points() of every version byte.
+constexpr std::array<std::int32_t, 256> most_by_version = [] {
+    std::array<std::int32_t, 256> most{};
+    for (unsigned v = 0; v < 256; ++v) most[v] = most_points(v);
+    return most;
+}();
+
+// The points of the rules that hold, when they are at least mark; else some
+// number below mark.
+std::int32_t rule_points_for(const std::uint8_t* h, std::int32_t mark)
 {
     const unsigned v = h[hdr_version];
+    std::int32_t score = most_by_version[v];
+    if (score < mark) return score;
     const std::int32_t base = header_code_base(h);
-    std::int32_t score = story_versions.has(v) ? version_points : 0;
-    for (const Rule& r : rules)
-        if (r.versions.has(v) && holds(r, h, base)) score += r.points;
+    for (const Rule& r : rules) {
+        if (!r.versions.has(v) || holds(r, h, base)) continue;
+        score -= r.points;
+        if (score < mark) return score;
+    }
     for (const TextRun& t : text_runs) {
         const bool zero_ok = t.zero_in.has(v), printable_ok = t.printable_in.has(v);
+        // most_points() leaves out a run that can earn nothing.
+        if (!zero_ok && !printable_ok) continue;
         for (int i = 0; i < t.count; ++i) {
             const std::uint8_t c = h[t.field + i];
             if ((zero_ok && c == 0) || (printable_ok && c >= first_printable && c <= last_printable))
-                score += t.points;
+                continue;
+            score -= t.points;
+            if (score < mark) return score;
         }
     }
     return score;
 }
 
-std::int32_t header_overlap_penalty(const std::uint8_t* h)
+// The overlap penalty, when it is at most allowance; else some number above
+// allowance.
+std::int32_t overlap_penalty_within(const std::uint8_t* h, std::int32_t allowance)
 {
     const unsigned v = h[hdr_version];
     // code_base is at most high_memory, so it fits the 16-bit address.
@@ -100,10 +136,26 @@
     std::int32_t penalty = 0;
     for (int i = 0; i < r.count; ++i) {
         const std::int32_t end = std::int32_t{r.entry[i].address} + r.entry[i].size;
-        for (int j = i + 1; j < r.count; ++j)
-            if (end > r.entry[j].address) penalty += overlap_points;
+        // The first entry that starts at or after the end is followed only
+        // by others that do.
+        for (int j = i + 1; j < r.count && end > r.entry[j].address; ++j) {
+            penalty += overlap_points;
+            if (penalty > allowance) return penalty;
+        }
     }
     return penalty;
+}
+
+} // namespace
+
+std::int32_t header_rule_points(const std::uint8_t* h)
+{
+    return rule_points_for(h, no_mark);
+}
+
+std::int32_t header_overlap_penalty(const std::uint8_t* h)
+{
+    return overlap_penalty_within(h, any_penalty);
 }
 
 std::int32_t score_header(const std::uint8_t* bytes)
@@ -114,11 +166,13 @@
 int offer_header_bytes(Extraction& x, const std::uint8_t* bytes)
 {
     // The penalty only takes points away, so a candidate whose rule points
-    // already miss the mark needs no regions.
-    std::int32_t score = header_rule_points(bytes);
-    if (score < x.best_score || score < header_accept_score) return 0;
-    score -= header_overlap_penalty(bytes);
-    if (score < x.best_score || score < header_accept_score) return 0;
+    // already miss the mark needs no regions.  A score that reaches the mark
+    // is exact.
+    const std::int32_t mark = std::max(x.best_score, header_accept_score);
+    std::int32_t score = rule_points_for(bytes, mark);
+    if (score < mark) return 0;
+    score -= overlap_penalty_within(bytes, score - mark);
+    if (score < mark) return 0;
     x.best_score = score;
     std::memcpy(x.best_header.bytes, bytes, story_header_size);
     return 1;
